When part of a title bar cannot be set up, CSuperTitle gives no sign of it. A bar whose dialog is not created, a floating bar without an owner window, a mouse hook that is refused, a missing drop-down button and a missing tool bar all look the same from outside: something simply does not appear. Please have each of these cases write a short diagnostic to standard error that says what went wrong, with the control or template id and the window concerned. What the bar does in these cases, and in normal use, should stay as it is.

The constructor decides whether a title bar will ever be seen, and it drops every bad outcome. In the floating branch, the result of Create and the test of m_hOwner share one condition, so a dialog that is not created and a bar without an owner window both fall through to the same return. In the last line of the constructor, a failed Create only means that ShowWindow is skipped. The caller gets an object back in all of these cases, because a constructor has no result to inspect.

The mouse hook is the least obvious of these failures. The handle returned by SetWindowsHookEx goes straight into g_hTitleHook, and the constructor does not check the result afterwards. If it is null, the bar exists and is registered in FloatingBars, so a lookup by owner handle succeeds, yet no mouse message reaches TrackMouse through the hook. Someone debugging this would probably start with the placement or hit-testing code, which is the wrong end.

The same silence applies to the children. AddButton deletes a button whose window was not created and returns, and the tool bar block in OnInitDialog has no branch for failure. OnInitDialog still returns TRUE, so the dialog counts as properly started while a control is missing. These two need their own messages, because Create on the bar itself succeeds and the constructor has nothing to report.

I want one small helper in the unnamed namespace that takes a description, an id and a window handle, and writes one line. The file has no logging of its own that I could reuse, so I use std::fprintf to stderr, which needs only the cstdio header and works the same in a test program and in the application. HandleToValue already turns a handle into a 32-bit number, which suits a hexadecimal format. A more general logger with levels would be out of proportion for six messages in one source file.

In the constructor I split the combined condition into three branches: not created, created without an owner window, and created with one. The third branch keeps the ModifyStyle call, the registration and the hook in their present order. For the ownerless bar I print the bar's own handle, since the owner's would be zero. I considered throwing or destroying the bar on failure, but owners such as the split view simply store the pointer from new, so either choice would change what they have to cope with. Reporting leaves the control flow alone.

Take a floating bar with the switch on, whose owner has handle 0x1A, and suppose Create fails for template 30855. Today the constructor returns and nothing is written. With the change it returns in the same state, and stderr holds "CSuperTitle: floating bar was not created (id 30855, window 0x1A)". If Create succeeds for that owner but the hook is refused, the map entry for 0x1A is made as before, and the line says that the mouse hook was not set. When everything succeeds, nothing is written.

The volume of output is bounded by where the calls sit. All of them are on creation paths, so a broken setup gives a line or a few per bar and not one per mouse move. A refused hook leaves g_hTitleHook null, so the next floating bar tries again, as it does now, and reports again if it is refused again. I think that repetition is useful, because each line names a different owner. In AddButton the message is written before the button is deleted, but it uses only the id and the bar's handle, so it does not depend on that order.

A test should capture stderr and check two things: normal construction of a docked and a floating bar writes no line, and a failed creation names the right id and window. A template id that is not registered is probably the easiest way to make a docked bar fail, though how the dialog layer treats such an id still has to be checked. For the ownerless case, it also has to be checked whether Create accepts a null parent at all; if it does not, the first message appears instead of the second.

@@ -22,6 +22,7 @@
 #include "win32/Dialogs.h"
 #include "win32/StringTable.h"
 
+#include <cstdio>
 #include <iterator>
 #include <map>
 
@@ -136,6 +137,13 @@
 constexpr int kAreaWidth = 16;
 constexpr int kAreaHeight = 18;
 
+// Writes one line to standard error when a part of a bar could not be set up. The bar carries on
+// without that part, so this line is the only sign of it. The id is the template or control
+// concerned; the window is the bar's owner, or the bar itself where the owner says nothing.
+void LogTitleFailure(const char* what, UINT id, HWND window) {
+  std::fprintf(stderr, "CSuperTitle: %s (id %u, window 0x%X)\n", what, id, HandleToValue(window));
+}
+
 // Takes screen coordinates. The owner receives the chosen item as WM_COMMAND, so the owner passed
 // decides who acts on it.
 void ShowMenuAt(CMenu* popup, CPoint at, CWnd* owner) {
@@ -218,17 +226,31 @@
   // off, the bar is built from templateId, stays hidden and is not registered for mouse tracking.
   if (IsFloating() && FloatingTitlesOn()) {
     // Hidden until the mouse reaches the top edge of its split view.
-    if (Create(IDD_SUPERTITLE_FLOAT, owner) && m_hOwner) {
+    if (!Create(IDD_SUPERTITLE_FLOAT, owner)) {
+      LogTitleFailure("floating bar was not created", IDD_SUPERTITLE_FLOAT, m_hOwner);
+    } else if (!m_hOwner) {
+      // The map is keyed by the owner's window, so this bar cannot be registered and the mouse
+      // never brings it up.
+      LogTitleFailure("floating bar has no owner window", IDD_SUPERTITLE_FLOAT, m_hWnd);
+    } else {
       // The view paints its whole page; the bar over it must be left out of that paint.
       owner->ModifyStyle(0, WS_CLIPCHILDREN);
       FloatingBars()[m_hOwner] = this;
       // One hook serves all floating bars of this thread. It is set with the first bar, and the
       // destructor removes it once the map is empty.
-      if (!g_hTitleHook) g_hTitleHook = ::SetWindowsHookEx(WH_MOUSE, TitleMouseHook, nullptr, ::GetCurrentThreadId());
+      if (!g_hTitleHook) {
+        g_hTitleHook = ::SetWindowsHookEx(WH_MOUSE, TitleMouseHook, nullptr, ::GetCurrentThreadId());
+        // The bar stays registered without the hook, but no mouse message reaches TrackMouse. The
+        // next floating bar tries again.
+        if (!g_hTitleHook) LogTitleFailure("mouse hook was not set", IDD_SUPERTITLE_FLOAT, m_hOwner);
+      }
     }
     return;
   }
-  if (Create(templateId, owner) && !IsFloating()) CWnd::ShowWindow(SW_SHOW);
+  if (!Create(templateId, owner))
+    LogTitleFailure("bar was not created", templateId, m_hOwner);
+  else if (!IsFloating())
+    CWnd::ShowWindow(SW_SHOW);
 }
 
 CSuperTitle::~CSuperTitle() {
@@ -275,6 +297,7 @@
   if (GetButton(id)) return;
   auto* button = new CSuperTitleButton;
   if (!button->Create(text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 42, 18), this, id)) {
+    LogTitleFailure("button was not created", id, m_hWnd);
     delete button;
     return;
   }
@@ -303,6 +326,9 @@
       m_toolBar.SetBarStyle(CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_FLYBY);
       m_toolBar.m_bPanelLayout = true;
       m_toolBar.MoveWindow(&place);
+    } else {
+      // The bar still starts and keeps its buttons; only the page's tools are missing.
+      LogTitleFailure("tool bar was not created", IDC_TITLE_TOOLBAR, m_hWnd);
     }
     return TRUE;
   }
